The z colour tests leave parts of the documented behaviour unproven. The collinear-points check uses three equal heights, so it cannot tell a mean from any single height. The NaN check looks only at the returned id, not at what is drawn afterwards. Please pin down in pixels how a range that does not start at 0 maps onto a gradient with a middle stop, what happens beyond both ends, what an unmoved colour shows, and a plane that slopes in x and y together. 3D surfaces depend on these colours, and a wrong height would be easy to miss. Existing checks must stay.

The contract I want to test is the one in the DrawArea interface. A z colour maps zLow to gradient position 0 and zHigh to 256 and clamps at the ends. It stays level at zLow until transformZColor gives it a plane, and three points on a line give a level plane at their mean z. The tests should prove each of those statements through pixels, because a returned id says nothing about which colour is painted.

The clearest gap is the collinear case. It passes the heights 5, 5 and 5 over a range of 0 to 1 and expects a value near 0xff. The mean of those heights is 5, but so is the first, the last and the largest of them. On top of that, 5 lies far beyond the range, so the result is clamped to the last stop, and even a badly wrong height above 1 would pass.

I keep that check, since it does prove that the upper end holds, and follow it with the heights 0.2, 0.3 and 1 at the same three points. Their mean is 0.5, which is gradient position 128, and on the ramp from black to blue that is a blue value of about 128. Taking the first height alone would give position 51, the second about 77, and the last the full 0xff. All of these fall well outside the tolerance of 2, so only the mean passes.

The NaN case has a comment saying that the last plane stays in place, yet the assertion only compares the returned id with z. An implementation that stored the NaN and returned z would pass. I therefore read a pixel first, cover the area with solid red, make the NaN call, fill again with z and expect the same pixel. The red cover matters: without it, a second fill that drew nothing would leave the old pixel behind and the check would pass for the wrong reason. An exact comparison is fair here, because both fills should use the same plane at the same point.

For the range itself I use a gradient with three stops: blue at 0, green at 128 and red at 256. The range runs from -10 to 10, so zLow differs from 0. A level plane at -10 should give blue, one at 0 green and one at 10 red. If the mapping ignored zLow and treated z = 0 as the start, the middle reading would be blue and the test would fail. The two-stop ramp would also show a shift, but three distinct hues make it obvious which stop was hit.

Clamping then follows from comparisons. Level planes at -100 and 100 must give the same pixels as those at -10 and 10. I compare against the readings at the ends rather than against literal colours, so the test does not depend on how the last table entry is rounded. The literal checks on the stops ask only for a channel of at least 250.

An unmoved colour belongs in the same test. With the range -10 to 10, a colour that started level at 0 would show green, while one level at zLow shows blue. So the pixel must equal the low reading, and this also separates the documented start from a default of zero.

Five of these readings need the same small area, level plane and fill, so a helper in the anonymous namespace, levelColor, returns the resulting pixel. I considered putting several level fills into one area, but moving one colour repeatedly would mix these cases with the handling of successive planes. A fresh area per reading keeps each result independent, and the cost is only a 10 by 10 canvas.

The last case is a plane with both slopes non-zero: z = x/2 + y/2 over the range 0 to 64. The points (10, 50) and (50, 10) both have z = 30, which is position 120, so both should read about 120 in blue. At (10, 10) the position is 40 and at (50, 50) it is 200. Dropping either slope would separate the first two points widely. I allow 3 here because sampling at the pixel centre instead of its corner moves the position by 2, and rounding comes on top of that. Only the tests change, and the expectations rest on the documented contract, so I expect the drawing code to meet them as it stands.

@@ -15,6 +15,14 @@
 const int kRamp[] = {0, 0x000000, 256, 0x0000ff};
 IntArray ramp() { return IntArray(kRamp, 4); }
 uint32_t pixel(DrawArea* d, int x, int y) { return static_cast<uint32_t>(d->getPixel(x, y)); }
+// The colour of a small area filled with a z colour whose plane is level at z.
+uint32_t levelColor(IntArray gradient, double zLow, double zHigh, double z) {
+    auto d = newArea(10, 10);
+    int color = d->zColor(gradient, zLow, zHigh);
+    d->transformZColor(color, 0, 0, z);
+    d->rect(0, 0, 9, 9, Chart::Transparent, color);
+    return pixel(d.get(), 4, 4);
+}
 }  // namespace
 
 TEST(ZColor, ThePlaneChoosesTheGradientPosition) {
@@ -38,6 +46,26 @@
     EXPECT_NE(dump(d.get()).find("ZColor(0xfffe0000, 0, -4, 256, ["), std::string::npos) << dump(d.get());
 }
 
+TEST(ZColor, TheRangeRunsFromTheFirstStopToTheLast) {
+    const int bands[] = {0, 0x0000ff, 128, 0x00ff00, 256, 0xff0000};
+    IntArray gradient(bands, 6);
+    // zLow is not 0, so z = 0 belongs to the middle stop and not to the first.
+    uint32_t low = levelColor(gradient, -10, 10, -10);
+    uint32_t middle = levelColor(gradient, -10, 10, 0);
+    uint32_t high = levelColor(gradient, -10, 10, 10);
+    EXPECT_GE(low & 0xff, 250u);
+    EXPECT_GE((middle >> 8) & 0xff, 250u);
+    EXPECT_GE((high >> 16) & 0xff, 250u);
+    // Beyond either end the colour of that end holds.
+    EXPECT_EQ(levelColor(gradient, -10, 10, -100), low);
+    EXPECT_EQ(levelColor(gradient, -10, 10, 100), high);
+    // Until it is given a plane, the colour is level at zLow.
+    auto d = newArea(10, 10);
+    int z = d->zColor(gradient, -10, 10);
+    d->rect(0, 0, 9, 9, Chart::Transparent, z);
+    EXPECT_EQ(pixel(d.get(), 4, 4), low);
+}
+
 TEST(ZColor, PlanesFromPointsAndBadInput) {
     auto d = newArea(40, 40);
     int z = d->zColor(ramp(), 10, 20);
@@ -51,6 +79,10 @@
     level->transformZColor(lz, 0, 0, 5, 1, 1, 5, 2, 2, 5);
     level->rect(0, 0, 9, 9, Chart::Transparent, lz);
     EXPECT_NEAR(static_cast<int>(pixel(level.get(), 4, 4)), 0xff, 2);
+    // Uneven heights: the mean 0.5 is mid-table, and none of the three heights is.
+    level->transformZColor(lz, 0, 0, 0.2, 1, 1, 0.3, 2, 2, 1);
+    level->rect(0, 0, 9, 9, Chart::Transparent, lz);
+    EXPECT_NEAR(static_cast<int>(pixel(level.get(), 4, 4) & 0xff), 128, 2);
 
     EXPECT_EQ(d->zColor(IntArray(kRamp, 2), 0, 1), Chart::Transparent);
     EXPECT_EQ(d->zColor(ramp(), 3, 3), Chart::Transparent);
@@ -59,7 +91,23 @@
     int gradient = d->linearGradientColor(0, 0, 10, 0, 0, 0xffffff);
     EXPECT_EQ(d->transformZColor(gradient, 1, 0, 0), Chart::Transparent);
     // A NaN plane leaves the last one in place.
+    uint32_t before = pixel(d.get(), 20, 30);
+    d->rect(0, 0, 39, 39, Chart::Transparent, 0xff0000);  // so that the next fill has to draw
     EXPECT_EQ(d->transformZColor(z, 0.0 / 0.0, 0, 0), z);
+    d->rect(0, 0, 39, 39, Chart::Transparent, z);
+    EXPECT_EQ(pixel(d.get(), 20, 30), before);
+}
+
+TEST(ZColor, APlaneSlopesInBothDirections) {
+    auto d = newArea(64, 64);
+    int z = d->zColor(ramp(), 0, 64);
+    // z = x/2 + y/2 is level along x + y = 60 and climbs towards the bottom right corner.
+    d->transformZColor(z, 0.5, 0.5, 0);
+    d->rect(0, 0, 63, 63, Chart::Transparent, z);
+    EXPECT_NEAR(static_cast<int>(pixel(d.get(), 10, 50) & 0xff), 120, 3);
+    EXPECT_NEAR(static_cast<int>(pixel(d.get(), 50, 10) & 0xff), 120, 3);
+    EXPECT_NEAR(static_cast<int>(pixel(d.get(), 10, 10) & 0xff), 40, 3);
+    EXPECT_NEAR(static_cast<int>(pixel(d.get(), 50, 50) & 0xff), 200, 3);
 }
 
 TEST(ZColor, VectorOutputsShowAGradient) {
